The history window lists the loans and reminders of a title or a person, but its rows lead nowhere. To look up the person a title's history names, the user must leave the window and search for that person elsewhere.

Double-clicking a row in either table should show the history of the person it names when a title's history is on show, or of the title when a person's is. It should use the same window. A row with no name for that other side should do nothing. Whenever a history is asked for, both tables should start at their first row.

The constructor connects the Close button's click to its handler and then goes straight on to the layout; neither `dbgHistory` nor `dbgHistoryNotices` has a double click connected beside it. Yet the models already hold what a jump needs. An event and a reminder each carry `titId`, `peoId`, `title` and `person`, and the comment on the events' model even speaks of what a double click opens. What is missing is the step from a row to one of the window's two openers.

I want that step to go through `showPersonHistory` and `showTitleHistory` and nothing else. The comment at the top of the file says that `ofTitle_` and `subject_` must always describe the history on show, because the change follower repeats its read from them. A handler that filled the tables itself would have to keep that promise a second time. The openers also fetch the one window, so the jump changes the subject of the window already open instead of adding another.

The two tables hold different record types, but the fields I need have the same names in both. One small function template, `showOtherSide`, therefore serves events and reminders alike, and each connection only looks up its own row. The direction comes from `ofTitle_`, read at the moment of the click: the lambdas are connected once in the constructor, while the kind of history on show can change with every jump. The lookup uses `shownAt` with the row clicked, which respects the sort the user chose; indexing `records()` by that row would pick the wrong record as soon as a heading had been clicked.

Lifetime needs care. `shownAt` returns a pointer into the model's records, and the openers take the name by const reference. An opener reads the new history, which replaces those records, and uses the name for the caption only afterwards. Passing `event->person` directly would leave that reference dangling. `showOtherSide` therefore takes the row by value, so the name lives until the opener has returned. A queued connection would not help, because the pointer would still lead into records that are replaced during the call.

Suppose a title's history is on show and the clicked event has `titId` 12, `peoId` 7, title "Atlas" and person "Reader A". Today the double click opens no history. With the new connection `ofTitle_` is true, so `showPersonHistory(7, "Reader A")` runs and the window shows that person's history. Double-clicking an "Atlas" row there finds `ofTitle_` false and calls `showTitleHistory(12, "Atlas")`, so the user can return the same way.

A reminder's person or title is empty when it was deleted since, and an event's name is probably empty in the same case. With `peoId` 7 and an empty person, a jump would open a history with nobody's name in its caption, so `showOtherSide` returns before calling an opener and the current history stays. `shownAt` gives a null pointer for a row that is not there, and both lambdas test for it. The caption uses the name as the row lists it, which may be written differently from the name the people window passes; I accept that, since it is the text the user has just clicked.

A jump often starts from far down a long list, and the next history would probably inherit that scroll position. I scroll both tables to the top in `showCaption`, which the openers call, so a history opened from another window starts at its first row too. The change follower's reread does not belong there: a row changed at another desk must not move the list under the user's eyes. I use the double click rather than the view's `activated` signal, because on some desktops a single click activates a row, and Enter probably already moves between controls in these windows.

A test should open a title's history, double-click an event and check that the same window now names the person, then go back from a row of that history. It should repeat the jump from a reminder, and once after sorting by a heading, so that the row shown decides and not the library's order. A reminder whose person was deleted should leave caption and rows as they were. A scrolled list followed by a jump should end with both vertical scroll bars at their minimum.

@@ -3,7 +3,8 @@
  * library's database. The two static openers fetch the one window, note in ofTitle_ and subject_
  * whose history is wanted, read the rows and then set the caption and bring the window forward.
  * The change follower repeats the same read later from those two fields, so they must always
- * describe the history on show.
+ * describe the history on show. A double click on a row of either table goes through the same
+ * openers, from a title's history to the row's person and from a person's history to its title.
  */
 #include "gui/loans/FrmHistory.h"
 
@@ -25,6 +26,27 @@
 #include <QVBoxLayout>
 
 namespace lw {
+
+namespace {
+
+// Goes over from a row to the history of its other side: from a title's history to the row's
+// person, from a person's history to the row's title. A row is an event or a reminder; both carry
+// the keys and the names of the two sides. It comes by value, because the history opened replaces
+// the records of the tables before it writes the name into its caption.
+template <typename Row>
+void showOtherSide(const Row row, bool ofTitle)
+{
+    const QString &name = ofTitle ? row.person : row.title;
+    // Without a name, as when the person or title was deleted since, there is nothing to go to.
+    if (name.isEmpty())
+        return;
+    if (ofTitle)
+        FrmHistory::showPersonHistory(row.peoId, name);
+    else
+        FrmHistory::showTitleHistory(row.titId, name);
+}
+
+} // namespace
 
 FrmHistory::FrmHistory()
 {
@@ -52,6 +74,15 @@
     CmdHistoryClose = makeCaptionedButton(QStringLiteral("CmdHistoryClose"), QStringLiteral("PnlHistoryClose"), tr("Close"),
                                           QStringLiteral("close"), this);
     connect(CmdHistoryClose.button, &QToolButton::clicked, this, &FrmHistory::onCmdHistoryCloseClicked);
+    // ofTitle_ is read at the click, since the window changes its subject while it is open.
+    connect(dbgHistory, &QTableView::doubleClicked, this, [this](const QModelIndex &clicked) {
+        if (const loans::LoanEvent *event = events_->shownAt(clicked.row()))
+            showOtherSide(*event, ofTitle_);
+    });
+    connect(dbgHistoryNotices, &QTableView::doubleClicked, this, [this](const QModelIndex &clicked) {
+        if (const notices::Notice *notice = notices_->shownAt(clicked.row()))
+            showOtherSide(*notice, ofTitle_);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -93,6 +124,10 @@
 
 void FrmHistory::showCaption(const QString &subject)
 {
+    // A history just asked for starts at its first row, however far down the last one was
+    // scrolled. The change follower does not come through here, so its reread leaves the place.
+    dbgHistory->scrollToTop();
+    dbgHistoryNotices->scrollToTop();
     // The window may already be open behind others, where show() alone would not bring it forward.
     LabHistory->setText(subject);
     show();
